When a write to a log output fails partway through a line, for example on a full disk, the start of that line stays in the log. The next line that gets through is then appended directly to the fragment, so a good record is garbled as well. After such a failure, the next line should begin on a line of its own, both in log files and on stream outputs. A stream does not say how much of a failed line it passed on, so an empty line there is acceptable. Failure reports and undisturbed logs must stay as they are.

The file output writes a line in a loop. `WriteSome` may take fewer bytes than it is offered, in which case `data` and `left` advance and the loop goes round again. If the following call fails, `sink_it_` throws with the path and `errno`, or with "the file took no bytes" when the count is 0. By then the bytes from the earlier call are already in the file, and nothing remembers that. The next call formats its own line and writes it from the first byte, straight after the fragment.

Take a nearly full disk that accepts 10 bytes of `[2025-05-02][14:03:07][INFO][a] first` and then refuses the rest. The file now ends in `[2025-05-0`. Space is freed and a second record arrives. Under the present lines the file reads `[2025-05-0[2025-05-02][14:03:09][INFO][a] second`, so a record that was written without any failure is no longer parseable by its leading fields. With the new lines, `broken_` is true after the first failure and the second record is written as a line feed followed by its text. The fragment stays alone on its line and the second record is intact.

The stream output has the same weakness in a less exact form. It calls `fwrite` and then `fflush`, and either may fail after part of the line has gone out. `fwrite` may even have accepted the whole line into its buffer before the flush fails. The return values therefore do not tell me how many bytes reached the other end. The only safe assumption after a failure is that the output may be in the middle of a line.

Both sinks need the same two things: a flag that survives from one call to the next, and a line feed in front of the next line when it is set. They already share their constructor argument and their two formatting lines. I put all of this into a small base class, `LineSink`, with `NextLine` building the bytes and `broken_` holding the state. Each sink then decides for itself when `broken_` is true, because that is the part that really differs between them.

I considered cutting the fragment off again by truncating the file back to its earlier length. That is wrong for a log opened for appending, since another process may have added lines after the fragment and truncation would destroy them. Writing the missing line feed immediately after the failure is not much better. A disk that has just refused the rest of a line will probably refuse one more byte too, so the state would have to be remembered anyway. Retrying the rest of the failed line would also contradict the comment on the file sink, which says that a failed line is never retried.

The line feed goes into the same buffer as the line, not into a write of its own. In the usual case, one `WriteSome` call then carries both, and another writer appending to the same file does not get between them. It also means that the existing loop handles the extra byte with no special case. If another process has already appended to the fragment, our line feed merely leaves an empty line, which is harmless.

For the file, the flag has to follow every successful call, including partial ones. After each one I set it to whether bytes are left and the last byte written was not a line feed. When the whole line is out, `left` is 0 and the flag is false, so ordinary logging adds no bytes. If a call fails before taking anything, the flag keeps its earlier value, which is right because an older fragment is still unfinished. If the file accepts only the leading line feed and then fails, the flag becomes false, and the following line does not produce an empty one.

For the stream, the flag is simply whether this line failed. A device that refuses everything sets it each time, and the first line that succeeds clears it. The cost is a possible empty line when none of the failed line got out. I accept that, because an empty line is easy to ignore and a merged record is not.

The flag needs no synchronisation of its own. `sink_it_` runs under the lock of `base_sink`, and both the reading in `NextLine` and the writing happen inside it. The exceptions keep their names, codes and text, so what the logger reports on standard error for a lost line does not change.

A test should make a file take part of a line, fail, and then accept the next one, and check that the fragment and the new line are separated by exactly one line feed. A file size limit on the process is probably the easiest way to force this on POSIX, with its signal ignored. It should also check that two successful lines have nothing between them, and that a file that refuses a line outright does not gain an empty line later. For the stream, it is enough that the line after a failure starts on a fresh line.

@@ -29,22 +29,41 @@
 namespace kvu::log {
 namespace {
 
+// What the outputs share: each line is written as it is, and a line that a failed write broke
+// off does not get the next line glued to its end.
+class LineSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  LineSink() : spdlog::sinks::base_sink<std::mutex>(std::make_unique<LineAsIs>()) {}
+
+  // The bytes to write for `msg`: its line, after a line feed when an earlier line was broken
+  // off. Both are in one buffer, so that one write can take them together.
+  spdlog::memory_buf_t NextLine(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t line;
+    if (broken_) line.push_back('\n');
+    formatter_->format(msg, line);
+    return line;
+  }
+
+  // Whether a failed write may have left the output in the middle of a line. Used under the
+  // sink's lock.
+  bool broken_ = false;
+};
+
 // Flushes after every line, which the standard output sink of the library also does, but
 // unlike that sink tells a failed write so it can be reported.
-class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
+class StreamSink final : public LineSink {
  public:
-  StreamSink(std::FILE* stream, std::string name)
-      : spdlog::sinks::base_sink<std::mutex>(std::make_unique<LineAsIs>()),
-        stream_(stream),
-        name_(std::move(name)) {}
+  StreamSink(std::FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+    const spdlog::memory_buf_t line = NextLine(msg);
     int failure = 0;
     if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size()) failure = errno;
     if (std::fflush(stream_) != 0 && failure == 0) failure = errno;
+    // The stream does not tell how much of a failed line it passed on, so any failure counts;
+    // at worst the next line follows an empty one.
+    broken_ = failure != 0;
     if (failure != 0) {
       std::clearerr(stream_);
       throw spdlog::spdlog_ex(name_, failure);
@@ -63,17 +82,13 @@
 
 // Keeps no buffer of its own: each line has reached the file when sink_it_ returns, under the
 // sink's lock, so there is nothing for a flush to do and a failed line is never retried.
-class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+class AppendFileSink final : public LineSink {
  public:
-  AppendFileSink(UniqueFd fd, std::string path)
-      : spdlog::sinks::base_sink<std::mutex>(std::make_unique<LineAsIs>()),
-        fd_(std::move(fd)),
-        path_(std::move(path)) {}
+  AppendFileSink(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+    const spdlog::memory_buf_t line = NextLine(msg);
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -83,8 +98,11 @@
         throw spdlog::spdlog_ex(path_, errno);
       }
       if (written == 0) throw spdlog::spdlog_ex(path_ + ": the file took no bytes");
+      left -= static_cast<std::size_t>(written);
+      // Should the next write of this line fail, the file stays as this one left it. A write
+      // that fails at once changes nothing, so an earlier break is still remembered then.
+      broken_ = left > 0 && data[written - 1] != '\n';
       data += written;
-      left -= static_cast<std::size_t>(written);
     }
   }
   void flush_() override {}
